The row sampling tests of grid-plane slices resample scalar fields only, so a fault in how vector fields are resampled would pass them unnoticed. Please cover vector fields too. On unstructured meshes, a first slice read without the octree should give the same vector field, bit for bit, as the slice through a held octree. On unstructured, curvilinear, hexahedron-ijk and unstructured-ijk meshes, serial and parallel, each vector component should match that component resampled as a scalar field, up to rounding. Rows mixing hexahedra and tetrahedra should be checked the same way.

The tests that resample a field here do so through `extractScalarSet`. `ColdSlicesEqualOctreeSlices` builds one `SetI<double>`, resamples it by the `cold` and the `octree` samplers and compares the two results. `MixedCellRowsWeighAsLookUps` also works with a single scalar set and compares every value with `interpolateScalar`. No vector set appears in either place.

The extractors offer `extractVec3Set` beside `extractScalarSet`, and callers may use either. A mistake confined to the vector path, such as mixed-up components or a wrong weight range on a row, would leave all the present checks green. The node cells and weights can be right while the vector values made from them are wrong, so comparing rows alone is not enough.

The first obstacle is `expectSameField`, whose two field parameters are fixed to `KeXDataSetIj<double>`. Its body does nothing specific to scalars: it checks the sizes, reads both values and compares their bytes with `std::memcmp`. `expectSameRows` already compares points as `KbVec3d` in the same way, so a byte comparison of vectors is an established practice here. I therefore make the value type a template parameter and leave the logic alone.

While I am there, the comment describing the rows of sampler x sits above `expectSameField`, although it describes `expectSameRows`. Once `expectSameField` becomes a template with its own description, that misplacement would mislead even more. I move the comment down to the function it belongs to.

For the cold comparison I resample a vector set right after the scalar one, before the assertions that the cold sampler's probe holds no octree and that the cache counts no holder. The order matters, because those assertions then also cover the state after a vector field is resampled. The octree sampler resamples the same set, and both results go through `expectSameField`. Bit equality is the right demand, since the same test already requires identical cells and kept weights.

That comparison alone has a blind spot. If both samplers shared one wrong vector interpolation, their results would still agree. I need a second reference, and the scalar path is the natural one: component c of a resampled vector field should be what the scalar field of component c gives at the same grid node. The mixed-row test already ties the scalar path to per-node look-ups, so the vector path gains an indirect anchor there.

I considered comparing vectors directly with a vector look-up of the probe. The mixed-row test uses `interpolateScalar`, and I would have to check whether an equivalent helper for vectors exists. Comparing with scalar components needs only the two extraction calls, and it works for every extractor kind without knowing how its probe interpolates.

This component check uses a tolerance of 1e-12 instead of bit equality. Vector arithmetic may be compiled differently from scalar arithmetic, for example with fused multiply-add on one side only, and nothing promises equal last bits between the two. The field values are sines and cosines, so they lie between -1 and 1, and 1e-12 is far above accumulated rounding while still far below any real fault.

The field itself should have components that cannot be confused. I use sin(3x), cos(2y) and sin(z - x). At the point (0, 0, 0) this gives (0, 1, 0). At (0.25, 0.5, 0.5) it gives about (0.6816, 0.5403, 0.2474). If the first two components were swapped at a grid node on that mesh node, the new check would see about 0.5403 against 0.6816 and fail, whereas the present tests never ask for the vector and pass.

The sets come in two forms. Unstructured, hexahedron-ijk and unstructured-ijk meshes take per-node values by id, and curvilinear meshes take them by (i, j, k). `app::Vec3Set` and `app::SetIjk<KbVec3d>` cover both and keep their `values` public, so one check can copy component c into an empty scalar set of the matching form. Two small overloads choose that form and carry over the row sizes of an ijk set. The component sets get the distinct names x, y and z, so the three results do not share a name within one slice.

The new test makes a fresh extractor for each kind, plane and mode, serial and parallel. It uses a plane at distance 0.5, a tilted plane at 0.3 and a plane at 5.0, all with step 0.02. The last one misses every mesh used, since the unit cubes end near z = 1 and the half-step block at 2.5. There the vector and scalar fields must agree where no cell was found.

A comparison of two empty fields would pass trivially, so the test also counts the located nodes. For the planes at 0.5 and 0.3 the condition `plane.distance < 1.0` is true, and at least one node must have a cell. For the plane at 5.0 it is false, and the count must be zero. This keeps the component comparison from silently becoming vacuous.

Rows mixing hexahedra and tetrahedra deserve their own check, because located nodes there have different numbers of weights, and each weight range needs its own end. I add the component check to the existing mixed-row loop, after the scalar values have been compared with the look-ups. On those rows the scalar result of a component is computed from the same kept weights as the vector, so a disagreement points at the vector interpolation and not at the sampling.

The existing assertions keep their strictness: the scalar field is still compared byte for byte in both tests. The main assumption is that the value kept for a node without a cell is a zero vector, as it is 0.0 for scalars. The ijk extractors pass scalar and vector sets through the same `extractSet`, so this is probably so for the other kinds too. Running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Grid-plane slices' row sampling: dead cells of wide rows, leaf runs against per-node look-ups,
-// cold slices (without the octree) against octree slices, mixed cell rows, bad node ids.
+// cold slices (without the octree) against octree slices, mixed cell rows, vector fields against
+// their components, bad node ids.
 #include <gtest/gtest.h>
 
 #include "GridPlaneSliceFixtures.h"
@@ -73,22 +74,64 @@
 using RowSampler = RowSamplerOf<KxGridPlaneSliceExtractUnstructured, KxPointProbeVolumeUnstructured,
                                 KiVolumeMeshUnstructured>;
 
-// Rows of sampler x (its result b) bit for bit those of perNode (its result a): node cells, kept
-// weights and their ends, points and dead cells.
-// The fields fa and fb resampled on grid a (and on a grid equal to it), bit for bit.
-void expectSameField(const Result& a, const KeXDataSetIj<double>& fa,
-                     const KeXDataSetIj<double>& fb) {
+// The fields fa and fb, scalar or vector, resampled on grid a (and on a grid equal to it), bit for
+// bit.
+template <typename T>
+void expectSameField(const Result& a, const KeXDataSetIj<T>& fa, const KeXDataSetIj<T>& fb) {
   const std::size_t n = a.getNumCellsI() + 1;
   ASSERT_EQ(fa.getSizeI(), n);
   ASSERT_EQ(fb.getSizeI(), n);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < n; ++i) {
-      const double u = fa.get(i, j), v = fb.get(i, j);
+      const T u = fa.get(i, j), v = fb.get(i, j);
       ASSERT_EQ(std::memcmp(&u, &v, sizeof u), 0) << i << "," << j;
     }
   }
 }
 
+// A vector of three unlike components, each within [-1, 1], at point p; and at every one of coords.
+KbVec3d wavyVector(const KbVec3d& p) {
+  return KbVec3d(std::sin(3.0 * p.x), std::cos(2.0 * p.y), std::sin(p.z - p.x));
+}
+std::vector<KbVec3d> wavyVectors(const std::vector<KbVec3d>& coords) {
+  std::vector<KbVec3d> vectors;
+  vectors.reserve(coords.size());
+  for (const KbVec3d& p : coords) vectors.push_back(wavyVector(p));
+  return vectors;
+}
+
+// A per-node scalar set without values, addressed as the given vector set: by id or by (i, j, k).
+app::ScalarSet emptyLike(const app::Vec3Set&, const char* name) {
+  return app::ScalarSet(name, KiDataSet::PER_NODE);
+}
+app::ScalarSetIjk emptyLike(const app::SetIjk<KbVec3d>& vectors, const char* name) {
+  return app::ScalarSetIjk(name, KiDataSet::PER_NODE, vectors.si, vectors.sj);
+}
+
+// The per-node vectors resampled by x on its grid, of the size of grid a, against each of their
+// components resampled as a scalar set, up to rounding.
+template <typename Extractor, typename VectorSet>
+void expectVectorsFollowComponents(Extractor& x, const Result& a, const VectorSet& vectors) {
+  static const char* const names[3] = {"x", "y", "z"};
+  const std::size_t n = a.getNumCellsI() + 1;
+  const KeXDataSetIj<KbVec3d>& got = x.extractVec3Set(vectors);
+  ASSERT_EQ(got.getSizeI(), n);
+  for (int c = 0; c < 3; ++c) {
+    auto component = emptyLike(vectors, names[c]);
+    for (const KbVec3d& v : vectors.values) component.values.push_back(v[c]);
+    const KeXDataSetIj<double>& want = x.extractScalarSet(component);
+    ASSERT_EQ(want.getSizeI(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const KbVec3d v = got.get(i, j);
+        ASSERT_NEAR(v[c], want.get(i, j), 1e-12) << names[c] << " " << i << "," << j;
+      }
+    }
+  }
+}
+
+// Rows of sampler x (its result b) bit for bit those of perNode (its result a): node cells, kept
+// weights and their ends, points and dead cells.
 template <typename Sampler>
 void expectSameRows(const Sampler& perNode, const Result& a, const Sampler& x, const Result& b) {
   const std::size_t n = a.getNumCellsI();
@@ -164,11 +207,11 @@
 
 // A first slice of a mesh no holder has an octree of reads the cells without one; against the
 // same slice through an octree held by a probe, bit for bit: node cells, kept weights and their
-// ends, points, dead cells and a resampled field, serial and parallel. Lattices with grid nodes on
+// ends, points, dead cells and resampled fields, serial and parallel. Lattices with grid nodes on
 // their nodes, edges and faces, jittered tetrahedra with dead cells and a cell without nodes, a
 // geometry reporting a box smaller than its nodes' (cells reach out of the search box), a grid
 // step far below the cells' size; a filter, tilted planes, planes leaving the box and a NaN plane.
-// The cold slices leave no octree, also after the field is resampled.
+// The cold slices leave no octree, also after the scalar and the vector field are resampled.
 TEST(KxGridPlaneSliceExtract, ColdSlicesEqualOctreeSlices) {
   struct Case {
     const char* name;
@@ -193,6 +236,7 @@
   app::CellFilter filter([](std::size_t id) { return id % 7 != 2; });
   for (const Case& c : cases) {
     const probetest::Mesh& mesh = *c.mesh;
+    const app::Vec3Set vectors(wavyVectors(mesh.geometry.coords), KiDataSet::PER_NODE, "vectors");
     SetI<double> f(
         [&mesh](std::size_t id) { return std::sin(3.0 * mesh.geometry.coords[id].length()); },
         KiDataSet::PER_NODE);
@@ -207,6 +251,7 @@
           const Result& b =
               full(cold.extractGridPlaneSlice(plane.normal, plane.distance, c.step, cellFilter));
           const KeXDataSetIj<double>& fb = cold.extractScalarSet(f);
+          const KeXDataSetIj<KbVec3d>& vb = cold.extractVec3Set(vectors);
           ASSERT_EQ(cold.getProbe().getOctree(), nullptr);
           ASSERT_EQ(KxPerMeshCaches::unstructured().getCount(&mesh), 0u);
           const KxPointProbeVolumeUnstructured holder(mesh);
@@ -214,8 +259,10 @@
           const Result& a =
               full(octree.extractGridPlaneSlice(plane.normal, plane.distance, c.step, cellFilter));
           const KeXDataSetIj<double>& fa = octree.extractScalarSet(f);
+          const KeXDataSetIj<KbVec3d>& va = octree.extractVec3Set(vectors);
           ASSERT_NO_FATAL_FAILURE(expectSameRows(octree, a, cold, b));
           ASSERT_NO_FATAL_FAILURE(expectSameField(a, fa, fb));
+          ASSERT_NO_FATAL_FAILURE(expectSameField(a, va, vb));
         }
       }
     }
@@ -572,11 +619,12 @@
 // Rows whose located nodes lie in cells of different node counts keep every weight's end (rows of
 // one count keep none): on a lattice of hexahedra and tetrahedra in turn, both row walks keep the
 // same rows, and every value is, bit for bit, a per-node look-up's interpolation, serial and
-// parallel.
+// parallel. A vector field on these rows follows its components.
 TEST(KxGridPlaneSliceExtract, MixedCellRowsWeighAsLookUps) {
   const auto mesh = probetest::makeLatticeMesh(
       4, 0.0, [](std::size_t i, std::size_t j, std::size_t k) { return (i + j + k) % 2 != 0; });
   const probetest::Geometry& g = mesh->geometry;
+  const app::Vec3Set vectors(wavyVectors(g.coords), KiDataSet::PER_NODE, "vectors");
   SetI<double> f([&g](std::size_t id) { return std::sin(3.0 * g.getCoord(id).length()); },
                  KiDataSet::PER_NODE);
   for (const KbVec3d& normal : {KbVec3d(0, 0, 1), KbVec3d(1, 2, 3)}) {
@@ -603,6 +651,52 @@
           const double want = probe.probe(pointOf(a, i, j)) ? interpolateScalar(probe, f) : 0.0;
           ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << i << "," << j;
         }
+      ASSERT_NO_FATAL_FAILURE(expectVectorsFollowComponents(x, a, vectors));
+    }
+  }
+}
+
+// Vector fields against their components resampled as scalar fields, serial and parallel, on
+// jittered tetrahedra, a curvilinear lattice and the half-step block as hexahedron-ijk and
+// unstructured-ijk mesh: a plane along the cells, a tilted one and one missing every mesh.
+TEST(KxGridPlaneSliceExtract, VectorFieldsFollowTheirComponents) {
+  const std::vector<Plane> planes = {{KbVec3d(0, 0, 1), 0.5, 0.02},
+                                     {KbVec3d(1, 2, -0.5), 0.3, 0.02},
+                                     {KbVec3d(0, 0, 1), 5.0, 0.02}};
+  const auto mesh = probetest::makeLatticeMesh(3, true, 0.05);
+  app::GeometryIjk lattice(latticeNode);
+  stubs::TopologyIjk cube(4, 4, 4);
+  const app::CurvilinearMesh curvilinear{lattice, cube};
+  app::HalfStepBlock block;
+  const app::Vec3Set ofMesh(wavyVectors(mesh->geometry.coords), KiDataSet::PER_NODE, "vectors");
+  const app::Vec3Set ofBlock(wavyVectors(block.lattice.coords), KiDataSet::PER_NODE, "vectors");
+  app::SetIjk<KbVec3d> ofLattice("vectors", KiDataSet::PER_NODE);
+  ofLattice.sample(cube, [](std::size_t i, std::size_t j, std::size_t k) {
+    return wavyVector(latticeNode(i, j, k));
+  });
+  for (const Plane& plane : planes) {
+    const auto check = [&plane](const char* kind, auto&& x, const auto& vectors) {
+      SCOPED_TRACE(kind);
+      const Result& a =
+          full(x.extractGridPlaneSlice(plane.normal, plane.distance, plane.step, nullptr));
+      std::size_t located = 0;
+      for (std::size_t cell : x.getNodeCells()) located += cell != UNDEFINED_ID;
+      EXPECT_EQ(located > 0, plane.distance < 1.0);
+      expectVectorsFollowComponents(x, a, vectors);
+    };
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << plane.normal << " " << plane.distance
+                                      << (parallel ? " parallel" : " serial"));
+      ASSERT_NO_FATAL_FAILURE(
+          check("unstructured", KxGridPlaneSliceExtractUnstructured(*mesh, parallel), ofMesh));
+      ASSERT_NO_FATAL_FAILURE(check(
+          "curvilinear", KxGridPlaneSliceExtractCurvilinear(curvilinear, parallel), ofLattice));
+      ASSERT_NO_FATAL_FAILURE(
+          check("hexahedron-ijk",
+                KxGridPlaneSliceExtractHexahedronIjk(block.hexahedronIjk, parallel), ofBlock));
+      ASSERT_NO_FATAL_FAILURE(
+          check("unstructured-ijk",
+                KxGridPlaneSliceExtractUnstructuredIjk(block.unstructuredIjk, parallel), ofBlock));
     }
   }
 }
